When a path figure contains an elliptic arc whose bounds have shrunk to a point, as a rounded corner of radius 0 has, the converted Qt path loses that corner. If the figure begins with such an arc, its outline can also start from the wrong place, either the origin or the figure before it. An arc of this kind should count as the point it has shrunk to, so that a rounded rectangle with radius 0 comes out as a plain rectangle. Arcs with any extent and straight pieces must convert as they do today.

QPathFromShapePath keeps a local `started` flag for each figure. A kArc element calls arcMoveTo if the figure has not started, then arcTo, and then sets `started` to true. A kLines element uses moveTo for the first point of an unstarted figure and lineTo for the others. The scheme relies on each arc leaving the path positioned somewhere on that arc, because `started` is set without checking that Qt has put anything into the path.

Qt does not keep that assumption for one kind of arc. Both arcMoveTo and arcTo return without doing anything when the rectangle is null, meaning that its width and height are both exactly zero. A rounded corner of radius 0 gives exactly this rectangle if its bounds are computed from the radius, since left equals right and top equals bottom. The corner is then missing from the path, yet the flag says that the figure has begun.

Take a closed figure of four arcs whose bounds are the points (10, 20), (110, 20), (110, 70) and (10, 70), which is a rounded rectangle with radius 0. Under the present code all five Qt calls do nothing, and closeSubpath on the empty path also does nothing, so the result is an empty path. With the new code the first arc becomes a moveTo to (10, 20), the next three become lineTo calls to the other corners, and the close brings the outline back to (10, 20). That is the rectangle one expects.

The mixed case is worse, because it draws something wrong instead of nothing. Suppose the first figure starts with a null arc at (50, 50) and continues with a polyline whose only point is (80, 50). Today the flag is already true, so the point goes to lineTo, and Qt begins an empty path at the origin: the line runs from (0, 0) to (80, 50). With the change it runs from (50, 50) to (80, 50). In a later figure the stray line would start from wherever the previous figure left the path. A closed later figure of null arcs alone would even close an open figure before it.

I move the per-figure state into a small class in the anonymous namespace, FigureBuilder, with AddPoint, AddArc and Close. The rule that the first point starts a figure and later points are joined to its end then lives in AddPoint, and a null arc can use the same rule as a polyline point. I could instead put a null check into the existing loop, but that would repeat the choice between moveTo and lineTo in the arc branch, and this duplicated state handling is what makes the mistake easy.

Skipping null arcs and leaving `started` false would also be smaller. It would cure the stray line from the origin, but it would still drop the corner, so the four-arc rectangle would stay empty. Replacing the zero extent with a tiny one would make Qt emit curves, but it would add needless curve segments and move the corner slightly. The arc's point is exact, and topLeft of the null rectangle gives it directly.

The test for the special case is QRectF::isNull, which is the condition that Qt itself uses to ignore the arc. Bounds with zero width but some height are not null, so they still go to arcMoveTo and arcTo with the same negated angles as before. The start and sweep angles of a null arc have no effect, since every angle on it names the same point. If a null arc lands on the figure's current end, the lineTo has no length and changes nothing in the shape. Close still depends on the figure having started, so an empty figure cannot touch the one before it.

No signature changes, so the drawing port needs no adjustment. It strokes and fills the converted path, and it also takes the path's controlPointRect as the area of a shape that it holds back. Both uses therefore gain the missing corners together. Whether the code that builds rounded rectangles already avoids arcs for radius 0 still has to be checked, but the conversion should be right for any ShapePath it is given.

A test should pin the elements of the path rather than pixels. The four-arc figure should yield the rectangle's corners and a controlPointRect from (10, 20) to (110, 70), and the figure that starts with a null arc should have its first element at (50, 50). A third case should put an open polyline before a closed figure of null arcs and check that the polyline stays open. One figure with ordinary arcs should compare equal to a path made directly with arcMoveTo and arcTo, which guards the behaviour that must not move.

@@ -3,6 +3,8 @@
 #include "platform/drawing/qt_shape_conversion.h"
 
 #include <QList>
+#include <QPointF>
+#include <QRectF>
 
 namespace vgp {
 
@@ -22,6 +24,44 @@
       break;
   }
 }
+
+// Builds one figure of a path. The first point it is given starts the figure;
+// a later one is joined to the figure's end by a straight line.
+class FigureBuilder {
+ public:
+  explicit FigureBuilder(QPainterPath& path) : path_(path) {}
+
+  void AddPoint(const QPointF& p) {
+    if (started_) {
+      path_.lineTo(p);
+    } else {
+      path_.moveTo(p);
+      started_ = true;
+    }
+  }
+
+  void AddArc(const ShapePathArc& arc) {
+    const QRectF bounds = QRectFromRectF(arc.bounds);
+    // Qt ignores an arc whose bounds have neither width nor height. Such an
+    // arc (a rounded corner of radius 0) is the point it has shrunk to.
+    if (bounds.isNull()) {
+      AddPoint(bounds.topLeft());
+      return;
+    }
+    if (!started_) path_.arcMoveTo(bounds, -arc.startDegrees);
+    path_.arcTo(bounds, -arc.startDegrees, -arc.sweepDegrees);
+    started_ = true;
+  }
+
+  // Without a point in the figure there is nothing to close.
+  void Close() {
+    if (started_) path_.closeSubpath();
+  }
+
+ private:
+  QPainterPath& path_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -61,25 +101,15 @@
 QPainterPath QPathFromShapePath(const ShapePath& path) {
   QPainterPath out;
   for (const ShapeFigure& figure : path) {
-    bool started = false;
+    FigureBuilder builder(out);
     for (const ShapePathElement& element : figure.elements) {
       if (element.kind == ShapePathElement::kArc) {
-        const QRectF bounds = QRectFromRectF(element.arc.bounds);
-        if (!started) out.arcMoveTo(bounds, -element.arc.startDegrees);
-        out.arcTo(bounds, -element.arc.startDegrees, -element.arc.sweepDegrees);
-        started = true;
+        builder.AddArc(element.arc);
         continue;
       }
-      for (const PointF& p : element.points) {
-        if (!started) {
-          out.moveTo(p.x, p.y);
-          started = true;
-        } else {
-          out.lineTo(p.x, p.y);
-        }
-      }
+      for (const PointF& p : element.points) builder.AddPoint(QPointF(p.x, p.y));
     }
-    if (figure.closed && started) out.closeSubpath();
+    if (figure.closed) builder.Close();
   }
   return out;
 }
